Make the FUSE test volumes handle the outside programs they run more reliably. Today a formatting tool or losetup that hangs blocks the test run forever, and failure messages do not say whether a program exited or was killed by a signal. Cleanup can send SIGKILL after the driver has already ended, which reaches unrelated processes. A failed mount can also leave a loop device or dead mount behind. We want tool runs to be time-limited, failures to say how the program ended, cleanup to kill only a driver still running, and remounting to refuse while an old loop device cannot be freed.

The volume depends on programs it does not control: a formatting tool, losetup and a FUSE driver. The present code treats their endings in three different ways. runTool blocks in waitpid, waitForExit polls with a limit but throws the status away, and mount() has a polling loop of its own that also ignores the status. Most of the weaknesses come from this split, so I want one description of how a child process ended, used by all three.

The hang is the simplest problem. runTool calls waitpid with flags 0 and repeats it only on EINTR, so a losetup stuck on a device never gives control back to the test. Nothing in that function measures time. The drivers already have limits, 30 seconds to mount and 60 seconds to end after unmounting, so the short-lived tools are the odd ones out. I give them 60 seconds as well, which should be generous for formatting a 64 MiB image.

The most serious problem is in cleanup. unmount() sets driver_ to -1 once the driver has ended, and only then checks the mount point and frees the loop device. If either of those steps fails, unmount() returns false and the destructor goes on to ::kill(driver_, SIGKILL). With driver_ at -1 that call addresses every process the caller may signal, not a single driver. These tests probably run as root, so one failed losetup -d could take down everything else on the machine.

The fix is to ask mounted() again at that point, because it is true only for a positive driver_. I considered having unmount() keep driver_ until its last step, but then mounted() would claim a driver that has already been collected, and its process id could belong to another process by then. The destructor is the place that sends the signal, so the condition belongs there. The lazy umount2 before it stays unconditional, since a mount point that is still mounted after the driver ended is one of the cases that lead there.

For the status I introduce a small struct, ProcessEnd, with three facts: whether the process ended, its exit code, and the signal that killed it. pollExit fills it from one non-blocking waitpid, and waitForExit repeats pollExit until the process ends or the limit passes. The mount loop uses pollExit directly, because it has to watch the mount point at the same time. Polling costs the tools up to about 10 milliseconds more than the blocking call, which does not matter next to formatting a volume.

One detail changes with this. When waitpid answers ECHILD, the old runTool leaves status at 0, and WIFEXITED then reads it as a clean exit with code 0. The new code treats such a process as ended with an unknown exit status, and a tool in that state counts as failed. I think that is right, because success should be observed and not assumed. It only matters if something else collects the child or SIGCHLD is ignored, and neither is likely in these tests.

The messages show the benefit best. Suppose losetup -f --show /tmp/v.img exits with code 1 and prints "no device". Today failure() gives "losetup failed: no device" followed by a newline. Under the new lines it gives "losetup -f --show /tmp/v.img failed, exit code 1: no device". runTool builds this text itself in problem, so the formatting step, both losetup calls in the volume and the loop device check report failures in the same form.

The exFAT driver gains more. Its log is /dev/null, so when it dies before mounting, the present message is "mount.exfat-fuse ended without mounting: " with nothing after the colon. If signal 11 killed it, the new message reads "mount.exfat-fuse ended without mounting, killed by signal 11 (Segmentation fault)". I could send its debug output to a file instead, but that would leave a potentially large log beside the image. The way it ended already separates a crash from a refusal, so I leave the log where it is.

A driver that never mounts currently produces a message without anything it printed, although most drivers have a log file. The new message gives the limit, says whether the driver ended after SIGKILL, and appends the log text when there is any. The failure for a driver that does not end after unmounting likewise gives the limit and appends the log text, but unmount() sends no SIGKILL. For exFAT there is nothing to append, and printedBy then adds nothing, not even a colon.

Failed mounts must also clean up after themselves. If the driver cannot be started, mount() returns at once and keeps the loop device attached. The destructor would probably free it, but a second mount() would overwrite loopDevice_ and lose track of the first one. All failures after attaching now go through one local function, giveUp, which frees the device. It also keeps the mount failure first in the message: today fail() stores the mount error over any error from detachLoopDevice(), so a device that could not be freed goes unmentioned.

The same overwriting is possible after unmount() has failed in its last step, because driver_ is then -1 and mount() proceeds. So mount() first tries to free any device it still holds, and returns false if that does not work. A caller can notice this as a mount that used to succeed and now fails. It is the honest result, because the old device would otherwise stay attached for good. When no device is attached, detachLoopDevice() returns true immediately and nothing changes.

A driver can also mount and then die before the loop sees the mount point. That leaves a dead mount in the test's folder, which the removal of that folder would run into. I therefore call umount2 with MNT_DETACH on every mount that fails after its driver was started. When nothing is mounted there, the call fails without effect, so ignoring its result is safe. The mount limit is still checked between calls of isMountPoint, as today, so I do not promise anything about a stat call that blocks inside the kernel.

I deliberately do not make unmount() fail when the driver ended with a nonzero code or a signal. That would be a stricter contract, and I have not established that all four drivers end cleanly after a plain umount. Callers assert that unmount() returns true, so such a rule would need checking against each driver first. The class interface also stays as it is: every helper is a file-local function or a lambda, and the existing 30, 60 and 10 second limits only get names.

A test of these paths could put small scripts first on PATH in place of the real tools. One that sleeps should make the constructor give up after 60 seconds with a message saying the tool was killed, and one that exits with code 3 should put that code into failure(). The destructor case needs a losetup that refuses -d, and it should run in its own process namespace, because a regression there would kill the test runner. The existing volume and rclone tests cover the ordinary mount and unmount path, whose results should stay the same.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr off_t kImageSize = 64 << 20;
+
+// How long the programs behind a volume may take before the test gives up on them.
+constexpr std::chrono::seconds kToolLimit{60};     // a mkfs tool or losetup, from start to end
+constexpr std::chrono::seconds kMountLimit{30};    // a driver, until its volume is mounted
+constexpr std::chrono::seconds kUnmountLimit{60};  // a driver, from the unmounting to its end
+constexpr std::chrono::seconds kKillLimit{10};     // any of them, from SIGKILL to its end
 
 // The full path of an installed program, looked up along PATH and the administrators'
 // folders (mkfs tools live in sbin, which a test's PATH may lack); empty when not found.
@@ -61,27 +67,6 @@
   return spawnProgram(all, output);
 }
 
-struct ToolResult {
-  int exitCode = -1;   // -1 when the tool could not be started or was killed
-  std::string output;  // stdout and stderr together
-};
-
-ToolResult runTool(const std::vector<std::string>& args, const std::string& output) {
-  ToolResult result;
-  const pid_t pid = startProgram(args, output);
-  if (pid < 0) {
-    result.output = "cannot start " + args.front();
-    return result;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.output = readText(output);
-  ::unlink(output.c_str());
-  return result;
-}
-
 // True when `folder` is the root of a mount of its own (its device differs from its
 // parent's). A mount whose driver has died answers ENOTCONN and counts as not mounted.
 bool isMountPoint(const std::string& folder) {
@@ -91,21 +76,95 @@
   return self.st_dev != parent.st_dev;
 }
 
-// Waits up to `limit` for `pid` to end; true when it ended.
-bool waitForExit(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// How a child process ended, if it has.
+struct ProcessEnd {
+  bool ended = false;
+  int exitCode = -1;  // -1 when a signal killed it or its exit status is unknown
+  int killedBy = 0;   // the signal that killed it; 0 when none did
+};
+
+std::string describeEnd(const ProcessEnd& end) {
+  if (end.killedBy != 0) {
+    return "killed by signal " + std::to_string(end.killedBy) + " (" + ::strsignal(end.killedBy) + ")";
+  }
+  if (end.exitCode >= 0) return "exit code " + std::to_string(end.exitCode);
+  return "exit status unknown";
+}
+
+// Collects `pid` if it has ended, without waiting for it.
+ProcessEnd pollExit(pid_t pid) {
+  ProcessEnd end;
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  end.ended = done == pid || (done < 0 && errno == ECHILD);
+  if (done == pid && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (done == pid && WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
+}
+
+// Waits up to `limit` for `pid` to end and tells whether and how it did.
+ProcessEnd waitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const ProcessEnd end = pollExit(pid);
+    if (end.ended || std::chrono::steady_clock::now() > deadline) return end;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+std::string within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Kills a program that overran its limit; returns the words that tell so in a failure.
+std::string killOverdue(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitForExit(pid, kKillLimit).ended ? " and was killed" : " and did not end when killed either";
 }
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What a program printed, as the end of a failure message; empty when it printed nothing.
+std::string printedBy(const std::string& output) {
+  const std::string text = trimmed(output);
+  return text.empty() ? std::string() : ": " + text;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+struct ToolResult {
+  std::string output;   // stdout and stderr together
+  std::string problem;  // how the tool failed and what it printed; empty when it succeeded
+
+  bool ok() const { return problem.empty(); }
+};
+
+// Runs a tool to its end, or kills it when it takes longer than kToolLimit. `output` is a
+// scratch file for what it prints.
+ToolResult runTool(const std::vector<std::string>& args, const std::string& output) {
+  ToolResult result;
+  const pid_t pid = startProgram(args, output);
+  if (pid < 0) {
+    result.problem = "cannot start " + args.front();
+    return result;
+  }
+  const ProcessEnd end = waitForExit(pid, kToolLimit);
+  if (!end.ended) {
+    result.problem = commandLine(args) + " did not end" + within(kToolLimit) + killOverdue(pid);
+  } else if (end.exitCode != 0) {
+    result.problem = commandLine(args) + " failed, " + describeEnd(end);
+  }
+  result.output = readText(output);
+  ::unlink(output.c_str());
+  if (!result.ok()) result.problem += printedBy(result.output);
+  return result;
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
     ::close(fd);
     const ToolResult free = runTool({"losetup", "-f"}, std::string(scratch) + ".out");
     ::unlink(scratch);
-    if (free.exitCode != 0) return "a free loop device (" + trimmed(free.output) + ")";
+    if (!free.ok()) return "a free loop device (" + free.problem + ")";
   }
   return {};
 }
@@ -171,8 +230,8 @@
     case VolumeKind::Ntfs: format = {"mkntfs", "-F", "-Q", image_}; break;
   }
   const ToolResult made = runTool(format, image_ + ".mkfs");
-  if (made.exitCode != 0) {
-    fail(format.front() + " failed: " + made.output);
+  if (!made.ok()) {
+    fail(made.problem);
     return;
   }
   mount();
@@ -183,9 +242,13 @@
     ADD_FAILURE() << "could not unmount " << where_ << ": " << failure_;
     // Never leave the test's folder tree reaching into a volume that its removal would walk.
     ::umount2(where_.c_str(), MNT_DETACH);
-    ::kill(driver_, SIGKILL);
-    waitForExit(driver_, std::chrono::seconds(10));
-    driver_ = -1;
+    // When only a step after the driver's end failed, driver_ is -1 already, and killing
+    // that would reach every process of the machine.
+    if (mounted()) {
+      ::kill(driver_, SIGKILL);
+      waitForExit(driver_, kKillLimit);
+      driver_ = -1;
+    }
   }
   if (!loopDevice_.empty() && !detachLoopDevice()) ADD_FAILURE() << failure_;
 }
@@ -197,6 +260,13 @@
 
 bool FuseVolume::mount() {
   if (mounted()) return true;
+  // A loop device that could not be freed earlier must go before another takes its place.
+  if (!detachLoopDevice()) return false;
+  // Ends a failed mount: frees the loop device and keeps the first cause in front.
+  const auto giveUp = [this](std::string why) {
+    if (!detachLoopDevice()) why += "; then " + failure_;
+    return fail(std::move(why));
+  };
   std::vector<std::string> driver;
   std::string log = image_ + ".driver";
   switch (kind_) {
@@ -204,7 +274,7 @@
       // As root this driver takes only a block device, and it stays in the foreground only
       // with its debug output on, which is of no use here.
       const ToolResult attached = runTool({"losetup", "-f", "--show", image_}, image_ + ".losetup");
-      if (attached.exitCode != 0) return fail("losetup failed: " + attached.output);
+      if (!attached.ok()) return fail(attached.problem);
       loopDevice_ = trimmed(attached.output);
       driver = {"mount.exfat-fuse", "-d", loopDevice_, where_};
       log = "/dev/null";
@@ -220,20 +290,21 @@
       break;
   }
   const pid_t pid = startProgram(driver, log);
-  if (pid < 0) return fail("cannot start " + driver.front());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (pid < 0) return giveUp("cannot start " + driver.front());
+  const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
   while (!isMountPoint(where_)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      const std::string output = log == "/dev/null" ? std::string() : readText(log);
-      detachLoopDevice();
-      return fail(driver.front() + " ended without mounting: " + output);
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      waitForExit(pid, std::chrono::seconds(10));
-      detachLoopDevice();
-      return fail(driver.front() + " did not mount " + where_);
+    std::string why;
+    const ProcessEnd end = pollExit(pid);
+    if (end.ended) {
+      why = driver.front() + " ended without mounting, " + describeEnd(end);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      why = driver.front() + " did not mount " + where_ + within(kMountLimit) + killOverdue(pid);
+    }
+    if (!why.empty()) {
+      // A driver that dies just after mounting leaves a dead mount in the test's folder.
+      // When there is none, this call fails and changes nothing.
+      ::umount2(where_.c_str(), MNT_DETACH);
+      return giveUp(why + printedBy(readText(log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -253,7 +324,10 @@
   if (result != 0) return fail(std::string("umount: ") + std::strerror(errno));
   // The driver writes what it still holds into the image when the kernel lets it go, and
   // ends after that: only then is the image complete.
-  if (!waitForExit(driver_, std::chrono::seconds(60))) return fail("the driver did not end after unmounting");
+  if (!waitForExit(driver_, kUnmountLimit).ended) {
+    return fail("the driver did not end" + within(kUnmountLimit) + " after unmounting" +
+                printedBy(readText(image_ + ".driver")));
+  }
   driver_ = -1;
   if (isMountPoint(where_)) return fail(where_ + " is still a mount point");
   return detachLoopDevice();
@@ -262,7 +336,7 @@
 bool FuseVolume::detachLoopDevice() {
   if (loopDevice_.empty()) return true;
   const ToolResult detached = runTool({"losetup", "-d", loopDevice_}, image_ + ".losetup");
-  if (detached.exitCode != 0) return fail("losetup -d " + loopDevice_ + " failed: " + detached.output);
+  if (!detached.ok()) return fail(detached.problem);
   loopDevice_.clear();
   return true;
 }
